A query's snapshot can only be searched, or its current row read, by one column at a time. A row that only a combination of columns identifies cannot be found with `locate`, so callers have to walk the rows themselves.

Let `locate` and `value` accept several column names separated by semicolons. `value` should return the list of values, or an invalid value on an empty result, and `locate` should accept what `value` returned. A list of the wrong length should be reported as an error. Single-column calls and the typed readers must behave as they do today.

`locate` resolves its `column` argument with one call to `columnIndex` and then compares one cell per row with `sameValue`. `value` resolves its argument the same way and returns one cell of the current row. Neither has any notion of a key that spans several columns, so a name such as "UserName;RoleName" is looked up as if it were one column and ends in the "Field '%1' not found" error.

That is a real gap for result sets where no single column is unique. `locate` stops at the first row that matches its one column, and it always starts at row 0, so a second call cannot continue past a wrong hit. The caller is left with a loop over the rows and its own comparison, which then has to repeat the null and letter-case rules that `sameValue` already holds.

Take a snapshot with the columns UserName and RoleName and three rows: ("anna", "Admins"), ("ben", "Viewers") and ("ben", "Admins"). Today `locate("UserName", "ben")` makes row 1 current, which is the Viewers row. `locate("RoleName", "Admins")` makes row 0 current, which belongs to anna. No single call reaches row 2, and passing "UserName;RoleName" throws "Field 'UserName;RoleName' not found".

With the new behaviour, `locate("UserName;RoleName", key)`, where `key` is the list "BEN", "admins", returns true and makes row 2 current. Row 0 fails on its first cell and row 1 on its second. Row 2 matches both, because text still goes through the case-insensitive branch of `sameValue`. Afterwards `value("UserName;RoleName")` gives the list "ben", "Admins".

I want the two functions to change together because their results should fit each other. Opening a query makes the first row current, so a window that refreshes its data has to remember a key and look it up again. If `value` returns exactly what `locate` accepts for the same names, remembering is one call and restoring is another. Extending `locate` alone would still leave the caller to assemble the list by hand.

The signatures already allow this: the names are a `QString`, and a `QVariant` can carry a `QVariantList`. A separate overload that takes a `QStringList` would be more explicit, but it needs a new declaration in the class, and every existing call is served by the present one. Semicolon-separated names keep the change inside the implementation, and today such a string normally just fails.

There is one case where a semicolon does not fail today: a column alias can itself contain one. I therefore try the whole string as a column name first and split it only when no column has that name. A string without a semicolon is never split or trimmed, so the lookup and the error text for a single name stay exactly as they are.

When the string is split, I trim each part, so "UserName; RoleName" works as well. An unknown part is reported under its own name, which is more useful than repeating the whole list. An empty part, as in "UserName;", needs care, because a computed column may come back without a name and an empty string could match it by accident. I reject an empty part with the error that names the whole string, which is also what happens to that input now.

The length of the value list has to be checked before the scan, because the comparison walks the positions and the key side by side. A key with one entry for two columns is a mistake in the calling code, and returning false would disguise it as a row that does not exist. I throw a `DatabaseError` that states the expected count, the names and the actual count. A plain text passed for two columns converts to an empty list, so it ends in the same error with a count of 0.

An empty result needs its own answer. For one column, `value` returns an invalid `QVariant` when there are no rows, since the row index becomes -1 and `valueAt` rejects it. For several columns, a list of invalid entries would be harmful, because `sameValue` treats two nulls as equal and the list could later match a row whose key columns are all null. So `value` returns a single invalid `QVariant` there too, and `locate` answers an invalid key for several columns with false. For one column, an invalid value keeps matching a null cell as before.

The typed readers are the part that is easy to miss. `text`, `boolean`, `dateTime`, `int64` and `bytes` all call `value(column)` and pass the result to a conversion helper. If `value` starts returning lists, `text("UserName;RoleName")` no longer throws, and the list goes into `values::toText`, which probably turns it into empty text without complaint. These readers should read through a function that accepts one column only, so that the same call still throws "Field 'UserName;RoleName' not found".

`columnIndex` itself must stay a lookup of one name. Its result is a single position, and the table model maps each of its fields through it, so -1 for a list of names is the right answer. The helpers can be free functions in the anonymous namespace, since `columnIndex`, `valueAt`, `currentRow`, `rowCount` and `isOpen` are all public. This also puts the "not found" check for a single name into one function instead of repeating it in `locate` and `value`.

The rule that the last row stays current once the cursor has moved past it also belongs in one place. `value` applies it today through `qMin(m_current, rowCount() - 1)`. Every cell of a multi-column key and every typed reader must use the same clamped row, so I move that expression into a helper that all of them share. The cost of a search stays modest: the names are resolved once before the loop, and each row is abandoned at its first cell that differs.

Tests should pin down the three-row example, including that a failed search leaves the current row where it was. They should also cover a round trip from `value` to `locate` with a null in the key, a list of the wrong length, an unknown name inside the list, and a trailing semicolon. An empty result should give an invalid value from `value` and false when that value goes back into `locate`. Two more cases guard compatibility: an alias that contains a semicolon is still read as one column, and `text` still throws for two names.

@@ -3,7 +3,8 @@
  * column name and row into memory, and only then marks the query open. Navigation, locate and the
  * typed readers afterwards work on that copy alone and never touch the connection again. Column
  * names match without regard to letter case, and the typed readers convert through the values
- * helpers.
+ * helpers. value and locate also take several column names separated by semicolons, which together
+ * form a key: value then gives a list with one entry per name, and locate takes such a list.
  */
 #include "data/Query.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
+// Stands between the column names of a key that spans several columns.
+const QChar kSeparator = QLatin1Char(';');
 
 // Two nulls match, and a null never matches a non-null value. When either side is text, both sides
 // go through values::toText and are compared ignoring case, so "abc" matches "ABC". Otherwise
@@ -34,6 +37,76 @@
     if (cellType == QMetaType::QString || valueType == QMetaType::QString)
         return values::toText(cell).compare(values::toText(value), Qt::CaseInsensitive) == 0;
     return QVariant::compare(cell, value) == QPartialOrdering::Equivalent;
+}
+
+// The position of one column. A name that no column has is an error.
+int requiredIndex(const Query &query, const QString &column)
+{
+    const int index = query.columnIndex(column);
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(column));
+    return index;
+}
+
+// The positions of the columns named in `columns`: one for a single name, two or more for names
+// separated by semicolons.
+QList<int> requiredIndexes(const Query &query, const QString &columns)
+{
+    // An alias may itself contain a semicolon, so a column of exactly that name comes first.
+    if (!columns.contains(kSeparator) || query.columnIndex(columns) >= 0)
+        return {requiredIndex(query, columns)};
+    QList<int> indexes;
+    const QStringList names = columns.split(kSeparator);
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        // An empty part must not match a computed column that has no name.
+        if (trimmed.isEmpty())
+            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(columns));
+        indexes << requiredIndex(query, trimmed);
+    }
+    return indexes;
+}
+
+// The values to look for, one per column. A single column takes `value` as it is; several columns
+// need a list of exactly as many entries.
+QVariantList keyOf(const QString &columns, qsizetype count, const QVariant &value)
+{
+    QVariantList key;
+    if (count == 1) {
+        key << value;
+        return key;
+    }
+    key = value.toList();
+    if (key.size() != count) {
+        throw DatabaseError(
+            QStringLiteral("Expected %1 values for '%2' but got %3")
+                .arg(QString::number(count), columns, QString::number(key.size())));
+    }
+    return key;
+}
+
+bool matchesKey(const QVariantList &row, const QList<int> &indexes, const QVariantList &key)
+{
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (!sameValue(row.at(indexes.at(i)), key.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Past the last row the last row stays current, as walking with next() leaves it. On an empty
+// result qMin gives -1, so valueAt returns an invalid QVariant rather than throwing.
+QVariant currentCell(const Query &query, int index)
+{
+    return query.valueAt(qMin(query.currentRow(), query.rowCount() - 1), index);
+}
+
+// What the typed readers convert. They read one column, so a list of names is an unknown field.
+QVariant singleValue(const Query &query, const QString &column)
+{
+    if (!query.isOpen())
+        throw DatabaseError(kClosed);
+    return currentCell(query, requiredIndex(query, column));
 }
 
 } // namespace
@@ -117,11 +190,13 @@
 {
     if (!m_open)
         throw DatabaseError(kClosed);
-    const int index = columnIndex(column);
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(column));
+    const QList<int> indexes = requiredIndexes(*this, column);
+    // value() gives an invalid QVariant for several columns of an empty result; it names no row.
+    if (indexes.size() > 1 && !value.isValid())
+        return false;
+    const QVariantList key = keyOf(column, indexes.size(), value);
     for (int row = 0; row < rowCount(); ++row) {
-        if (sameValue(m_rows.at(row).at(index), value)) {
+        if (matchesKey(m_rows.at(row), indexes, key)) {
             m_current = row;
             return true;
         }
@@ -129,7 +204,8 @@
     return false;
 }
 
-// This is a linear search. When two columns differ only in letter case, the first one wins.
+// This is a linear search. When two columns differ only in letter case, the first one wins. The
+// text is always taken as one name; requiredIndexes is what splits a list of names.
 int Query::columnIndex(const QString &column) const
 {
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -152,38 +228,42 @@
 {
     if (!m_open)
         throw DatabaseError(kClosed);
-    // On an empty result, qMin below gives -1, so valueAt returns an invalid QVariant rather than
-    // throwing.
-    const int index = columnIndex(column);
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(column));
-    // Past the last row the last row stays current, as walking with next() leaves it.
-    return valueAt(qMin(m_current, rowCount() - 1), index);
+    const QList<int> indexes = requiredIndexes(*this, column);
+    if (indexes.size() == 1)
+        return currentCell(*this, indexes.first());
+    // A list of invalid entries would match a row whose key columns are all null, so an empty
+    // result gives no list at all.
+    if (isEmpty())
+        return QVariant();
+    QVariantList key;
+    for (const int index : indexes)
+        key << currentCell(*this, index);
+    return key;
 }
 
 QString Query::text(const QString &column) const
 {
-    return values::toText(value(column));
+    return values::toText(singleValue(*this, column));
 }
 
 bool Query::boolean(const QString &column) const
 {
-    return values::toBoolean(value(column));
+    return values::toBoolean(singleValue(*this, column));
 }
 
 QDateTime Query::dateTime(const QString &column) const
 {
-    return values::toDateTime(value(column));
+    return values::toDateTime(singleValue(*this, column));
 }
 
 qint64 Query::int64(const QString &column) const
 {
-    return values::toInt64(value(column));
+    return values::toInt64(singleValue(*this, column));
 }
 
 QByteArray Query::bytes(const QString &column) const
 {
-    return values::toBytes(value(column));
+    return values::toBytes(singleValue(*this, column));
 }
 
 } // namespace corvel
